When velumo-odbcinst fails, its messages often do not say enough to act on. A mistyped command or a missing argument prints just the usage text, without saying which of the two is wrong. An installer failure names the ODBC function but not the driver or data source it concerned, and when no error text can be found the message has a blank where the reason should be. The output should state the actual usage mistake above the usage text, name the command and entry that failed, and always give a readable reason. Exit statuses and successful runs must stay as they are.

The tool has two ways of failing that leave the user guessing. On the usage side, main calls Usage() with no argument when argc is below 3, when a command other than remove-dsn has fewer than 4 entries in argv, and at the end when no branch matched. All three produce the same text, so somebody who runs "driver Sales" and somebody who runs "drivr Sales" see identical output, although the first forgot the library and the second made a typing error.

There is also an ordering problem behind this. The command word is only compared with "driver" and "dsn" after the loop that runs SplitPair over the remaining arguments. An unknown command such as "drivr Sales lib.so Setup" therefore probably gets a complaint about the pair Setup, although the real mistake is the first word. I want the command checked before anything after it is interpreted, because the number of required arguments depends on the command as well.

On the installer side, InstallerFailure prints the name of the ODBC function, the message and the code. It does not say which entry was being handled, which matters when a setup script registers several drivers and data sources in a row. The message can also be empty: LastOdbcInstallerError gives code 0 and an empty text when the installer has no record, and for a driver there is no second source at all. For a data source SystemDataSourceFileProblem fills in, but it returns an empty string when the file can be written. The user then reads "SQLInstallDriverEx failed:  (installer error 0)", with nothing between the colon and the parenthesis.

For the usage side I let Usage take the problem as a string and print it on its own line before the existing usage text. A small RequiredArguments function maps the command to the number of arguments it needs before its pairs, with 0 meaning that the command is unknown. This replaces the two separate tests on "remove-dsn" in main, and firstAttribute becomes 2 + required, which is still 4 for driver and dsn and 3 for remove-dsn. I considered a table of commands with function pointers, but three commands do not justify it, and the branches in main are easy to read.

With these values, "driver Sales" has argc 3 and required 2, so firstAttribute is 4. Today that prints just the usage text; afterwards the first line is "velumo-odbcinst: driver: 1 of 2 required arguments given". The command "drivr Sales" now gives "velumo-odbcinst: unknown command: drivr". A call with no arguments reports "no command given", while "remove-dsn" alone reports 0 of 1 required arguments.

For the installer side I pass a subject made of the command and argv[2]. A failed driver registration without an error record, for an entry called Sales, then reads "velumo-odbcinst: driver Sales: SQLInstallDriverEx failed: the installer gave no reason (installer error 0)". The fallback text comes after the lookup of the data source file, so a more specific reason such as a permission problem still wins. I put the subject in front of the function name so that the part from the function name to the code keeps its present form, which is kinder to anything that searches stderr for it.

The last return in main can no longer be reached with the present commands, but I keep it and give it the same unknown command text. The alternative is to let remove-dsn be the case that falls through, and I do not want that: a command later added to RequiredArguments but forgotten in main would then remove a data source. InstallerFailure still returns 1, and each usage mistake still returns 2, so the exit statuses do not move.

A test should pin down the first stderr line for no command, for an unknown command with and without further arguments, and for a missing library. It should also check that a refused write to the data source file names both the entry and the file problem. The case without any reason is harder to provoke through the real installer, so it probably stays a matter of reading the code. Any existing check that compares a whole stderr line, instead of searching within it, still has to be looked for, since the beginning of these messages changes.

@@ -17,13 +17,15 @@
 
 namespace {
 
+// `subject`: the command and the entry it was for ("dsn Sales"); `what`: the function that failed.
 // `dataSource`: a write of the data-source file, which unixODBC refuses without an error record
 // when it cannot write the file.
-int InstallerFailure(const char* what, bool dataSource = false) {
+int InstallerFailure(const std::string& subject, const char* what, bool dataSource = false) {
   installer::OdbcInstallerError error = installer::LastOdbcInstallerError();
   if (error.message.empty() && dataSource) error.message = installer::SystemDataSourceFileProblem();
-  std::fprintf(stderr, "velumo-odbcinst: %s failed: %s (installer error %u)\n", what,
-               error.message.c_str(), static_cast<unsigned>(error.code));
+  if (error.message.empty()) error.message = "the installer gave no reason";
+  std::fprintf(stderr, "velumo-odbcinst: %s: %s failed: %s (installer error %u)\n",
+               subject.c_str(), what, error.message.c_str(), static_cast<unsigned>(error.code));
   return 1;
 }
 
@@ -34,7 +36,16 @@
   return true;
 }
 
-int Usage() {
+// The number of arguments a command needs before its key=value pairs; 0 for an unknown command.
+int RequiredArguments(const std::string& command) {
+  if (command == "driver" || command == "dsn") return 2;
+  if (command == "remove-dsn") return 1;
+  return 0;
+}
+
+// Says what is wrong with the command line (`problem`), then how to call the tool.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velumo-odbcinst: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: velumo-odbcinst driver <name> <library> [key=value ...]\n"
                "       velumo-odbcinst dsn <name> <driver name> [key=value ...]\n"
@@ -45,11 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
+  const int required = RequiredArguments(command);
+  if (required == 0) return Usage("unknown command: " + command);
+  const int firstAttribute = 2 + required;
+  if (argc < firstAttribute) {
+    return Usage(command + ": " + std::to_string(argc - 2) + " of " + std::to_string(required) +
+                 " required arguments given");
+  }
   installer::OdbcAttributes attributes;
-  const int firstAttribute = command == "remove-dsn" ? 3 : 4;
-  if (command != "remove-dsn" && argc < 4) return Usage();
   for (int i = firstAttribute; i < argc; ++i) {
     std::pair<std::string, std::string> pair;
     if (!SplitPair(argv[i], pair)) {
@@ -58,20 +74,21 @@
     }
     attributes.push_back(std::move(pair));
   }
+  const std::string subject = command + " " + argv[2];
   if (command == "driver") {
     return installer::InstallOdbcDriver(argv[2], argv[3], attributes)
                ? 0
-               : InstallerFailure("SQLInstallDriverEx");
+               : InstallerFailure(subject, "SQLInstallDriverEx");
   }
   if (command == "dsn") {
     return installer::WriteSystemDataSource(argv[2], argv[3], attributes)
                ? 0
-               : InstallerFailure("SQLWriteDSNToIni", true);
+               : InstallerFailure(subject, "SQLWriteDSNToIni", true);
   }
   if (command == "remove-dsn") {
     return installer::RemoveSystemDataSource(argv[2])
                ? 0
-               : InstallerFailure("SQLRemoveDSNFromIni", true);
+               : InstallerFailure(subject, "SQLRemoveDSNFromIni", true);
   }
-  return Usage();
+  return Usage("unknown command: " + command);
 }
